The on-off kind of cross traffic has no usable way to ask for bursts sent all at once. With an on period of zero, the packet after the first is scheduled absurdly late, or at no valid time if the off period is zero too. A zero on period should give instantaneous bursts separated by the off periods, or evenly paced packets if both are zero, at the requested mean rate. Other on-off shapes should keep their schedule.

The `Kind::OnOff` branch of `Schedule::next()` derives a peak rate by dividing by `shape_.on`, so a zero on period makes `peak` infinite when `shape_.off` is positive. The spacing between packets then becomes zero. The loop that skips off periods cannot finish normally either, because each new on period ends at the instant it starts and `next` always lands exactly on `onUntil_`. Only the limit of 1000000 iterations stops it. If `shape_.off` is zero as well, `peak` is zero divided by zero, and `due_` becomes NaN.

A zero on period nevertheless has a natural meaning: it is the limit of ever shorter on periods, where whatever falls due during an off period leaves at one instant. Short bursts like this are a useful load for a queue. At present they can only be approximated with a tiny positive on period. I want zero to mean this directly, without a new field in `Shape` or a new `Kind`, since the shape already carries everything needed.

For this case I let `due_` advance at the mean rate and use `onUntil_` as the instant of the current burst. When `due_` passes `onUntil_`, further off periods are drawn until the burst is no longer behind, and the packet leaves at that burst. This resembles what the steady kind does with its tick, except that the gaps come from `period()` and so can be fixed or exponential. Reusing the steady branch itself would not work, because its `std::ceil` rounding assumes equal intervals. The mean rate holds because `due_` never depends on where the bursts fall.

Take 1000-byte packets at 10e6 bits per second, with `on` zero and a fixed `off` of 0.005. Under the present lines the first packet leaves at 0, then the loop runs a million times and puts the second at about 5000 seconds. Under the new lines the first still leaves at 0. The next six, due from 0.0008 to 0.0048, all leave at 0.005, and the six after those leave at 0.010. With both periods zero, the new lines draw no periods and the packets leave at 0, 0.0008, 0.0016 and so on. This relies on `onUntil_` starting at zero, which probably follows from the constructor drawing the first on period, but I should check it.

An extremely small `off` could still need a great many draws, so the new loop shares the existing iteration limit, now a named constant. Taking the larger of `due_` and `onUntil_` keeps times from going back even if that limit is reached. Positive on periods follow the same arithmetic and random draws as before. A test should pin the burst times above, the both-zero case, and the mean rate with exponential gaps. Whether the command-line tool accepts a zero on period also has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kMixBytes[] = {40, 576, 1500};
 constexpr int kMixWeights[] = {7, 4, 1};
 constexpr int kMixTotal = 12;
+
+// The most on or off periods passed over in looking for one packet's time, so
+// that periods far shorter than the packets' spacing cannot hang the sender.
+constexpr int kMaxPeriods = 1000000;
 
 }  // namespace
 
@@ -70,12 +74,23 @@
         due_ += exponential(meanBytes() * 8 / shape_.rate);
         break;
     case Kind::OnOff: {
+        if (shape_.on == 0) {
+            // On periods of no length: due_ runs at the mean rate, and what
+            // fell due in an off period leaves together at its end, which
+            // onUntil_ holds.  Without off periods either, packets are paced.
+            if (shape_.off > 0) {
+                for (int i = 0; onUntil_ < due_ && i < kMaxPeriods; ++i) onUntil_ += period(shape_.off);
+            }
+            p.at = std::max(due_, onUntil_);
+            due_ += shape_.bytes * 8 / shape_.rate;
+            break;
+        }
         // Paced at the peak rate while on; the time to the next packet left
         // at the end of an on period carries over to the next one, so the
         // mean rate holds whatever the periods' lengths.
         const double peak = shape_.rate * (shape_.on + shape_.off) / shape_.on;
         double next = due_ + shape_.bytes * 8 / peak;
-        for (int i = 0; next >= onUntil_ && i < 1000000; ++i) {
+        for (int i = 0; next >= onUntil_ && i < kMaxPeriods; ++i) {
             const double start = onUntil_ + period(shape_.off);
             next = start + (next - onUntil_);
             onUntil_ = start + period(shape_.on);
